The tests for expanding and appending files leave parts of the outcome unchecked. The `AppendFile` test says that an empty source must create a missing target, but it would pass if no file appeared. After a missing source it compares only the first three bytes of the target. Most `ExpandFile` success cases ignore unexpected message boxes or an ended installer. Please make these tests check the full result, cover `AppendFile` at its block boundaries, with repeated appends and with locked files, and run every `AppendFile` case in a fresh directory that is removed afterwards. The installer itself must not change.

I start with the `AppendFile` test, because one of its checks does not do what its comment says. The comment states that an empty source must still create a missing target. For size 0 the loop deletes NEW, calls `AppendFile` and compares `Read(dir + "NEW")` with `data`, which is an empty string. `Read` also returns an empty string for a file that it cannot open, so a file that does not exist passes this comparison.

Suppose that `AppendFile` returned true for an empty source without creating anything. With the present lines, `EXPECT_TRUE(AppendFile(...))` passes, and `SameBytes` compares two empty strings and passes as well. With the new lines, `EXPECT_TRUE(Exists(fresh))` fails for size 0. The declared contract is that the target is created when it does not exist, so this expectation only pins what the function already promises.

The second weak check follows the loop. After the round with size 70000, DST holds "abc" and 70000 further bytes, which makes 70003 bytes. The test then appends from MISSING, expects false, and looks only at `substr(0, 3)`. If the failed call cut DST down to 3 bytes, the present check would still pass. Comparing the whole contents would set 3 bytes against 70003 and fail, which is the right result for a target that should have been left alone.

The choice of sizes is also thin. The present sizes are 0, 32767 and 70000, and the comment describes the copy as stretches of 32767 bytes. An error at a block boundary shows best one byte below, exactly at and one byte above the boundary. I therefore use 0, 1, 32766, 32767, 32768, 65534, 65535 and 70000. The value 65534 is exactly two full stretches, 65535 starts a third one with a single byte, and 70000 keeps the rest of 4466 bytes that the test covers today.

The byte pattern is worth keeping as it is, because one stretch later the same offset holds a value that is 250 higher modulo 256. Three of the new cases need such data, so the formula moves into a helper, `Pattern`, together with its explanation. The explanation remains correct because the formula is unchanged.

Two behaviours of `AppendFile` have no direct case today: repeated appends to the same target, and files that are locked by another handle. Two appends of 40000 bytes cross a block boundary each time, and the second one must begin where the first one ended. The same case can confirm that the source still holds its bytes. For the locks, the `ExpandFile` test for LOCKED.TXT already shows the technique: a handle with share mode 0. With that handle open, any attempt to open the file is refused, whether it is the source or the target, so the call must return false and the target must keep its contents.

I put the `CreateFileA` call into `OpenExclusive`, since three tests now need it. It returns the plain handle, and each test checks the handle and closes it before reading. I considered a class that closes the handle in its destructor, but the close has to come before the comparison anyway. Only `EXPECT` checks stand between the successful open and the close, so nothing can leave the test while the handle is still open.

Once there are several `AppendFile` cases, the handling of the directory matters more. The present test ignores the result of `CreateDirectoryA` and deletes three files by name before it removes the directory. Any further file name would have to be added to that list, or the directory would stay behind. The expansion fixture already solves this: it clears an old tree with `RemoveTree`, creates the directory and removes the tree in `TearDown`.

I therefore move that part into a base fixture, `ScratchTest`, and derive both `ExpandFileTest` and `AppendFileTest` from it. Deriving the `AppendFile` tests directly from `ExpandFileTest` would be shorter, but they would then load the sample and build an `Installer` that they do not use. The base fixture also asserts that the directory was really created, so a failure there is reported at its cause. `ExpandFileTest::SetUp` has to return when the base has failed fatally, because a fatal assertion only leaves the function in which it stands. Both suites can share the directory name: it carries the process id, and the tests of one process run one after another.

On the expansion side, the gap is what the shell recorded. `Expand` returns the result of `ExpandFile` and says nothing about boxes or calls of `Quit`. A call that expanded the file correctly but also showed a box would go unnoticed unless the test checked `shell.boxes` itself. I put the check into `Expand`, so that every test which goes through it and gets `Expanded` is covered without a line of its own. It compares the counts before and after the call instead of expecting zero, so that it stays correct in a test that provokes a failure first. The message names the source and the target, because the reported line lies inside the helper.

For failures, three tests repeat the same assertions on the single box, its text and its caption. Two of them also expect `shell.quits` to be 1, while the test for LOCKED.TXT does not. `ExpandResult::Quit` is documented as a reported failure followed by `Shell::Quit`, so one call is the right expectation there too. `EndedWith` checks all four facts together and prints every recorded box when they do not match. It returns an `AssertionResult`, so a failure still points to the line of the test.

The test for a target that cannot be created has one more gap. It writes a plain file named FILE where a directory is needed, and it never looks at that file again. Reading it back and expecting "x" shows that the failed attempt to create directories below it did not replace it.

I leave some things open on purpose. I do not require that a successful expansion is free of beeps, since the interface does not state it. I also do not say whether a failed append from a missing source may create a missing target, because the contract does not settle that. The case with the unopenable source therefore uses a target that already exists. Pinning either point would turn a guess into a requirement.

Value-parameterised tests would be another way to run the eight sizes. The present test already uses a loop with `SCOPED_TRACE`, which names the size in a failure, and I keep that form. Each size now gets its own name for the new target, NEW followed by the number, so each round starts with a missing file and no deletion is needed. The one visible difference for whoever runs the tests is that the cases now belong to the suite `AppendFileTest` instead of `AppendFile`, so a filter on the old suite name has to be adapted.

@@ -14,9 +14,9 @@
 // Files from the test data are expanded into a fresh directory under the temporary path, and the
 // tests then compare the bytes on disk and the boxes the FakeShell recorded. The data path of the
 // build is first put into Windows form, with backslashes and the drive Z: where it begins with a
-// slash. SetUp loads the plain sample that results are measured against, the fixture's Expand
-// passes one file entry to ExpandFile, and TearDown removes the whole tree. The AppendFile test
-// works without the fixture and clears its own directory.
+// slash. Both fixtures start each test in an empty directory and remove the whole tree afterwards.
+// SetUp of ExpandFileTest also loads the plain sample that results are measured against, and its
+// Expand passes one file entry to ExpandFile. The AppendFile tests need neither sample nor shell.
 std::string Windows(std::string p) {
     if (!p.empty() && p[0] == '/') p = "Z:" + p;
     for (char& c : p)
@@ -37,6 +37,19 @@
 // free to be opened by the next call.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Contents for copies of several blocks. The same offset one stretch of 32767 later holds a byte
+// that is 250 higher modulo 256, so a repeated or exchanged block changes the contents.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 32767);
+    return data;
+}
+
+// A share mode of 0 refuses other opens of the file until the returned handle is closed.
+HANDLE OpenExclusive(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Compares file contents without printing them: sizes and the first differing offset.
@@ -72,7 +85,7 @@
 }
 
 // A fresh target directory with a blank and parentheses in its name.
-class ExpandFileTest : public ::testing::Test {
+class ScratchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmp[MAX_PATH];
@@ -83,25 +96,58 @@
         // Process ids are reused, so a run that ended before TearDown may have left a tree of this
         // name.
         RemoveTree(target);
-        CreateDirectoryA(target.c_str(), nullptr);
+        ASSERT_NE(CreateDirectoryA(target.c_str(), nullptr), 0) << "cannot create " << target;
+    }
+    void TearDown() override { RemoveTree(target); }
+
+    std::string target;
+};
+
+// Adds the sample and an installer whose shell records what it is asked to do.
+class ExpandFileTest : public ScratchTest {
+  protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
+        // A fatal failure leaves only the function it happens in.
+        if (HasFatalFailure()) return;
         sample = Read(kData + "SAMPLE.TXT");
         // 70000 lies above 65535, so a size or offset held in 16 bits would show in the
         // comparisons.
         ASSERT_EQ(sample.size(), 70000u);
         ASSERT_LT(Read(kData + "SAMPLE.TX_").size(), sample.size()) << "the compressed sample";
     }
-    void TearDown() override { RemoveTree(target); }
-    // The disk number matters when the source is missing, where it appears in the prompt.
+    // The disk number matters when the source is missing, where it appears in the prompt. A call
+    // that expands its file must show no box and must not end the installer.
     ExpandResult Expand(const std::string& source, const std::string& targetName,
                         bool append = false, int disk = 1) {
-        return ExpandFile(in, nullptr, disk, kData, target, {source, targetName, append});
+        const std::size_t boxes = shell.boxes.size();
+        const int quits = shell.quits;
+        ExpandResult result =
+            ExpandFile(in, nullptr, disk, kData, target, {source, targetName, append});
+        if (result == ExpandResult::Expanded) {
+            EXPECT_EQ(shell.boxes.size(), boxes) << source << " to " << targetName;
+            EXPECT_EQ(shell.quits, quits) << source << " to " << targetName;
+        }
+        return result;
+    }
+    // Whether the shell holds what one fatal failure leaves: a single box and a single Quit.
+    ::testing::AssertionResult EndedWith(const std::string& text,
+                                         const std::string& caption) const {
+        if (shell.quits == 1 && shell.boxes.size() == 1 && shell.boxes[0].text == text &&
+            shell.boxes[0].caption == caption)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << shell.quits << " quits, " << shell.boxes.size() << " boxes";
+        for (const FakeShell::Box& box : shell.boxes)
+            failure << "\n" << box.caption << ": " << box.text;
+        return failure;
     }
 
     // Members are built in the order they are declared, so the shell has to come before the
     // Installer that is given it.
     FakeShell shell;
     Installer in{ControlData{}, shell};
-    std::string target, sample;
+    std::string sample;
 };
 
 TEST_F(ExpandFileTest, CompressedAndPlainFilesArriveByteForByte) {
@@ -161,17 +207,14 @@
     std::string destination = target + "FILE\\SUB\\X.TXT";
     // The fake's Quit returns, so the function goes on and hands back ExpandResult::Quit.
     EXPECT_EQ(Expand("SAMPLE.TX_", "FILE\\SUB\\X.TXT"), ExpandResult::Quit);
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].text, "Target file can not be created.");
-    EXPECT_EQ(shell.boxes[0].caption, destination);
-    EXPECT_EQ(shell.quits, 1);
+    EXPECT_TRUE(EndedWith("Target file can not be created.", destination));
+    EXPECT_EQ(Read(target + "FILE"), "x") << "the file in the way is kept";
 }
 
 TEST_F(ExpandFileTest, AppendToATargetThatCannotBeOpenedKeepsItAndTheTempDirClean) {
     Write(target + "LOCKED.TXT", "keep me");
-    // A share mode of 0 refuses other opens while this handle lives, which makes the append fail.
-    HANDLE lock = CreateFileA((target + "LOCKED.TXT").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    // No other open succeeds while this handle lives, which makes the append fail.
+    HANDLE lock = OpenExclusive(target + "LOCKED.TXT");
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     int temps = CountTempFiles();
     EXPECT_EQ(Expand("SAMPLE.TX_", "LOCKED.TXT", true), ExpandResult::Quit);
@@ -179,9 +222,7 @@
     // empty string.
     CloseHandle(lock);
     EXPECT_EQ(Read(target + "LOCKED.TXT"), "keep me");
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].text, "Unable to append to target file.");
-    EXPECT_EQ(shell.boxes[0].caption, target + "LOCKED.TXT");
+    EXPECT_TRUE(EndedWith("Unable to append to target file.", target + "LOCKED.TXT"));
     EXPECT_EQ(CountTempFiles(), temps);
 }
 
@@ -193,10 +234,7 @@
     Write(target + "BAD.TX_", packed);
     EXPECT_EQ(ExpandFile(in, nullptr, 1, target, target, {"BAD.TX_", "BAD.TXT", false}),
               ExpandResult::Quit);
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].text, "LZ: Unknown compression algorithm.");
-    EXPECT_EQ(shell.boxes[0].caption, target + "BAD.TX_");
-    EXPECT_EQ(shell.quits, 1);
+    EXPECT_TRUE(EndedWith("LZ: Unknown compression algorithm.", target + "BAD.TX_"));
 }
 
 TEST_F(ExpandFileTest, LongPathsWork) {
@@ -209,34 +247,58 @@
     EXPECT_TRUE(SameBytes(Read(target + deep + "\\FILE.TXT"), sample));
 }
 
-TEST(AppendFile, ExactBytesInBlocksTargetCreatedOnlyWhenMissing) {
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    std::string dir = std::string(tmp) + "zkappend" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    // An empty source must still create a missing target. 70000 is two stretches of 32767 and a
-    // rest of 4466, so an incomplete last block is covered.
-    for (std::size_t size : {std::size_t{0}, std::size_t{32767}, std::size_t{70000}}) {
+class AppendFileTest : public ScratchTest {};
+
+TEST_F(AppendFileTest, ExactBytesInBlocksTargetCreatedOnlyWhenMissing) {
+    // An empty source must still create a missing target. The other sizes lie around one and two
+    // stretches of 32767, and 70000 leaves a rest of 4466.
+    const std::size_t sizes[] = {0, 1, 32766, 32767, 32768, 65534, 65535, 70000};
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::string data(size, '\0');
-        // The same offset one stretch of 32767 later holds a byte that is 250 higher modulo 256,
-        // so a repeated or exchanged block changes the contents.
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 32767);
-        Write(dir + "SRC", data);
-        Write(dir + "DST", "abc");
-        EXPECT_TRUE(AppendFile(dir + "DST", dir + "SRC"));
-        EXPECT_TRUE(SameBytes(Read(dir + "DST"), "abc" + data));
-        // The file remains from the previous size, and the append must meet a missing target in
-        // each round.
-        DeleteFileA((dir + "NEW").c_str());
-        EXPECT_TRUE(AppendFile(dir + "NEW", dir + "SRC"));
-        EXPECT_TRUE(SameBytes(Read(dir + "NEW"), data));
-    }
-    EXPECT_FALSE(AppendFile(dir + "DST", dir + "MISSING"));
-    EXPECT_EQ(Read(dir + "DST").substr(0, 3), "abc");
-    // RemoveDirectoryA removes a directory only when it is empty, so the files go first.
-    for (const char* f : {"SRC", "DST", "NEW"}) DeleteFileA((dir + f).c_str());
-    RemoveDirectoryA(dir.c_str());
+        std::string data = Pattern(size);
+        Write(target + "SRC", data);
+        Write(target + "DST", "abc");
+        EXPECT_TRUE(AppendFile(target + "DST", target + "SRC"));
+        EXPECT_TRUE(SameBytes(Read(target + "DST"), "abc" + data));
+        // Each size has a name of its own, so the append meets a missing target in each round.
+        std::string fresh = target + "NEW" + std::to_string(size);
+        EXPECT_TRUE(AppendFile(fresh, target + "SRC"));
+        // Read returns an empty string for a missing file too, which would do for size 0.
+        EXPECT_TRUE(Exists(fresh));
+        EXPECT_TRUE(SameBytes(Read(fresh), data));
+    }
+}
+
+TEST_F(AppendFileTest, RepeatedAppendsFollowEachOtherAndKeepTheSource) {
+    std::string data = Pattern(40000);
+    Write(target + "SRC", data);
+    EXPECT_TRUE(AppendFile(target + "DST", target + "SRC"));
+    EXPECT_TRUE(AppendFile(target + "DST", target + "SRC"));
+    EXPECT_TRUE(SameBytes(Read(target + "DST"), data + data));
+    EXPECT_TRUE(SameBytes(Read(target + "SRC"), data));
+}
+
+TEST_F(AppendFileTest, SourceThatCannotBeOpenedLeavesTheTargetAsItWas) {
+    std::string before = "abc" + Pattern(70000);
+    Write(target + "DST", before);
+    EXPECT_FALSE(AppendFile(target + "DST", target + "MISSING"));
+    EXPECT_TRUE(SameBytes(Read(target + "DST"), before));
+    Write(target + "SRC", "more");
+    HANDLE lock = OpenExclusive(target + "SRC");
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(AppendFile(target + "DST", target + "SRC"));
+    CloseHandle(lock);
+    EXPECT_TRUE(SameBytes(Read(target + "DST"), before));
+}
+
+TEST_F(AppendFileTest, TargetThatCannotBeOpenedKeepsItsBytes) {
+    Write(target + "SRC", "more");
+    Write(target + "DST", "abc");
+    HANDLE lock = OpenExclusive(target + "DST");
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(AppendFile(target + "DST", target + "SRC"));
+    CloseHandle(lock);
+    EXPECT_EQ(Read(target + "DST"), "abc");
 }
 
 }  // namespace
